The silk tests build their patch with exactly three threads, so nothing here would notice if SilkEffect ignored its configured count or its upper limit on threads. Please cover a single thread, a count exactly at the limit and one just above it. Each case should also confirm that leaving removes the whole set and that coming back draws a full one. The existing silk tests should keep using three threads.

The SilkPatch constructor takes no arguments and assigns 3 to silk->silkCount just before Start(). Every test that builds this fixture therefore starts with the same count. SilkEffect declares silkCount as a public setting and kMaxSilks as 256, with the rule that more threads than this are not spawned. A count of 3 is far below 256, so the fixture as built never reaches that limit. An implementation that always spawned three threads, or one that dropped the limit, would get the same result from this setup as a correct one.

I give the constructor a count parameter with a default of 3. A plain SilkPatch p; then still compiles and still assigns 3, so tests written that way need no change. A test could instead overwrite p.silk->silkCount after construction, because the field is public. However, the constructor fills in the component's fields before it calls Start(), and an assignment afterwards would only work if the component reads the count at the moment of entry. It probably does, but the fixture should not rely on that. The constructor is explicit because it can now be called with a single int.

The new test uses three pairs of requested and expected counts: 1 gives 1, kMaxSilks gives kMaxSilks, and kMaxSilks + 1 gives kMaxSilks. With today's constructor the count is 3 whatever a test is interested in, so an entry asks for 3 threads. With the parameter, a request for 256 must give 256 threads and a request for 257 must also give 256. Having both values matters: 256 catches a limit that cuts off one thread too early, and 257 catches a limit that is missing or one too high. I write them through the constant, so the test follows the limit if its value is ever changed. I read the rule as spawning up to the limit, not as refusing the whole request, which is what the wording in the header says.

For each pair, the test checks the lines vector, the silks vector and the number of thread(Clone) objects in the world. The vectors alone could look right while extra objects stay in the scene, and the object count alone could hide a list that does not match it. After Out() the silks list must be empty. The objects are counted one tick later, which leaves the world a full frame to finish removing them.

The second In() then has to produce the full set again, both in silks and in the world. This catches threads left over from the first visit, which would push the object count above the expected number. I leave out zero and negative counts, because the header states no rule for them. Each check prints the requested count on failure, since all three pairs run in one loop and the failing one would otherwise be hard to identify.

@@ -244,7 +244,7 @@
 struct SilkPatch : Patch {
     SilkEffect* silk;
 
-    SilkPatch() {
+    explicit SilkPatch(int count = 3) {
         GameObject* thread = world.CreateGameObject("thread");
         thread->SetActive(false);
         // Two points per thread: index 0 is the end fixed at the grass and index 1 the end that
@@ -256,7 +256,7 @@
         grass->transform()->SetLocalScale({1, 2, 2});
         silk = grass->AddComponent<SilkEffect>();
         silk->silkObject = thread->GetComponent<engine::LineRenderer>();
-        silk->silkCount = 3;
+        silk->silkCount = count;
         Start();
     }
 };
@@ -288,6 +288,33 @@
     EXPECT_EQ(0, p.Count("thread(Clone)"));
 }
 
+TEST(SilkEffect, EachEntryDrawsTheSetCountUpToTheLimit) {
+    struct Case {
+        int asked, drawn;
+    } cases[] = {
+        {1, 1},
+        // Both sides of the limit: the last count drawn in full and the first one cut down.
+        {SilkEffect::kMaxSilks, SilkEffect::kMaxSilks},
+        {SilkEffect::kMaxSilks + 1, SilkEffect::kMaxSilks},
+    };
+    for (const Case& c : cases) {
+        SilkPatch p(c.asked);
+        p.walker->SetLayer(SilkEffect::kHeroLayer);
+        p.In();
+        EXPECT_EQ(c.drawn, static_cast<int>(p.silk->lines.size())) << c.asked;
+        EXPECT_EQ(c.drawn, static_cast<int>(p.silk->silks.size())) << c.asked;
+        EXPECT_EQ(c.drawn, p.Count("thread(Clone)")) << c.asked;
+        p.Out();
+        EXPECT_TRUE(p.silk->silks.empty()) << c.asked;
+        p.world.Tick(kStep);
+        EXPECT_EQ(0, p.Count("thread(Clone)")) << c.asked;
+        // Coming back draws a full set again, with nothing left over from the first visit.
+        p.In();
+        EXPECT_EQ(c.drawn, static_cast<int>(p.silk->silks.size())) << c.asked;
+        EXPECT_EQ(c.drawn, p.Count("thread(Clone)")) << c.asked;
+    }
+}
+
 TEST(SilkEffect, OtherLayersLeaveItAloneAndASecondEntryLeavesNoThreadsBehind) {
     SilkPatch p;
     p.walker->SetLayer(0);
